The cash form tests only know deals with one VAT rate. The sample deal always builds the payment order's VAT sentence from the total and the deal's own rate, so no test here covers lines at different rates, exempt lines, or lines whose rate differs from the deal's. It should be possible to describe a sample deal by its lines' VAT. The tests should then pin the printed purpose for such deals, the cash order's single VAT sum, and that nothing else on the three forms changes. A sample deal whose VAT contradicts its own sentence should also fail.

cashDeal takes total, rate and vat, and it writes the field ndsplat by calling orderSentence on a freshly made, empty vat::RateTotals. An empty RateTotals holds no lines, so the sentence can only come from the record's rate. The comment above the call says as much: it is the sentence "for a deal of one rate". No caller of cashDeal can ask for anything else, and so the purpose test has four cases that differ only in total, rate and vat.

The declaration of orderSentence promises more than that. Several rates give a comma-separated list of rates and amounts, an exempt part is written as "без НДС - 300", and a wholly exempt order says just "Без НДС". The record's rate counts only when there are no lines. These are the sentences a bank reads on the printed order, so the forms' tests should show that they reach the paper whole and in both copies.

The smallest opening is a fourth parameter on cashDeal, a vector of vat::RateTotal that is empty by default. Each element is one line with its rate, its VAT and its total, and cashDeal adds them to a RateTotals before asking for the sentence. With the default, the RateTotals stays empty and the call is the same as today, so existing callers that pass three arguments get the same ndsplat.

I could let a test overwrite ndsplat with a literal string instead. That would only prove that the template prints whatever it is given, and the wording would be typed twice in the test. Going through RateTotals ties the printed text to the code that composes it. I could also pass a ready RateTotals, but then every test would need several add calls before its deal, whereas a vector fits into a table of cases.

Take a deal of 2260 with the rate 16. Today cashDeal can only produce a sentence for one rate, and 2260 × 16 / 116 is about 311.72, so the order would claim "В т.ч. НДС(16%) - 311,72". With the lines 1160 at 16 % and 1100 at 10 %, the same total gives "В т.ч. НДС(16%) - 160, НДС(10%) - 100", and the VAT of the deal is 260.

A second example is a deal of 300 whose only line is exempt, while the deal's rate is 16. Without lines the sentence would name the 16 % rate and state VAT that nobody owes. With the line given as vat::Exempt, the expected sentence is "Без НДС" and the VAT is 0. The related case is a deal of 1100 at the record rate 16 whose only line is at 10 %: the order has to say 10 % and 100, because the lines decide.

cashDeal also receives the VAT that orderSentence states, in the variable stated, and then ignores it. Once a deal carries lines, the vat argument, the lines and the sentence can easily drift apart, and a test would then print two different VAT amounts for one deal without complaint. I want cashDeal to compare stated with vat to within half a hundredth. EXPECT_NEAR is suitable there because it does not return from the function, which an ASSERT would have to do and which a function returning a QVariantMap does not allow.

That comparison has one consequence among the present deals. The long text test passes 987654321.75 at 12 % with a VAT of 105819463.04, but the VAT contained in that total is 987654321.75 × 12 / 112, about 105820105.90. The argument has to become 105820105.90. The test is about wrapping, and the corrected number has the same count of digits before the decimal point, so it is just as demanding. The four deals of the purpose test already agree: 1234.5 at 12 % contains about 132.268, which lies within the tolerance of 132.27.

The purpose block consists of the deal's purpose, the sum in words and the VAT sentence. The present purpose test spells it out inline, and the new tests need the same text in two more places. A small helper, purposeText, that takes the VAT sentence keeps the wording in one place. The existing test moves over to it and compares against the same string as before.

The table of mixed deals should cover one rate that differs from the deal's, two rates, two lines of one rate with another between them, amounts with decimals, an exempt line beside one rate and beside two, and a wholly exempt deal. The repeated rate matters because RateTotals is described as the VAT by rate in the order the rates are met, so 160 and 80 at 16 % have to read as 240, placed before the 10 % part. In the mixed exempt cases I put the exempt line last, so that the tests do not assume anything about where an exempt part goes when it comes first.

For each of these deals the amount and the purpose must appear twice, and the two purpose boxes must stand 142 mm apart, which is the distance between the copies that the file already checks. I also run expectEveryWordReadable on the sheet. A longer sentence is exactly what could be cut off in a fixed cell, and that check finds lost words and overlapping texts. The sentences are all much shorter than the sum in words of the long text test, so they should probably fit easily.

Another risk is that the rates of the lines leak into something they should not affect. To test that cleanly I need two deals that are equal in every field except the sentence. A total of 3136 contains 336 of VAT at 12 %, and 2436 at 16 % plus 700 exempt gives the same 3136 and the same 336. Laying out all three forms for both deals should give the same boxes at the same places, with two texts changed on repPlat, one for each copy, and none on repPrix or repDov.

The cash receipt order does not list rates; it prints one VAT sum after the amount. For the deal of 2260 it should therefore read "В т.ч. НДС 260" on both the order and the receipt. This follows from VTNDS, which cashDeal fills from its vat argument, and with the new comparison in place that argument is known to match the sentence of the payment order.

One detail of C++ needs care. The parameter vat of cashDeal has the same name as the namespace, but a name in front of :: is looked up only among namespaces and types, so vat::RateTotal is still fine in the parameter list and in the body. In a local struct, however, a member called vat next to a member of type std::vector<vat::RateTotal> invites a complaint about a changed meaning, so the new table calls its member vatSum. I also include cmath and vector directly, since the file uses std::fabs and now names std::vector in a signature.

@@ -1,5 +1,5 @@
 // The cash receipt order, the power of attorney and the payment order: boxes, the two
-// copies of the payment order, number formats, long texts.
+// copies of the payment order, number formats, the VAT of lines at several rates, long texts.
 
 #include "report/Layout.h"
 #include "tests/report/ReportFixture.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <cmath>
+#include <vector>
 
 using namespace report;
 
@@ -26,8 +29,9 @@
 }
 
 // Builds one deal holding every field the three cash forms read. total, rate and vat vary from
-// test to test, while the rest stays fixed.
-QVariantMap cashDeal(double total, double rate, double vat)
+// test to test, while the rest stays fixed. lines gives the rate, the VAT and the total of each
+// line of the deal; without lines the VAT sentence goes by the deal's own rate.
+QVariantMap cashDeal(double total, double rate, double vat, const std::vector<vat::RateTotal> &lines = {})
 {
     QVariantMap d = deal();
     const QVariantMap more = {{"NUMPRIX", 15}, {"DATAPRIX", QDate(2026, 11, 12)}, {"NUMPLAT", 21}, {"DATAPLAT", QDate(2026, 11, 13)},
@@ -43,12 +47,17 @@
     // deal() provides.
     for (auto it = more.begin(); it != more.end(); ++it)
         d.insert(it.key(), it.value());
-    // the payment order's VAT sentence as the print step writes it for a deal of one rate
+    // the payment order's VAT sentence as the print step writes it
+    vat::RateTotals totals;
+    for (const vat::RateTotal &line : lines)
+        totals.add(line.rate, line.vat, line.total);
     double stated = 0;
-    // Only the total and the rate are passed, not vat. The expected sentences in the purpose test
-    // match VAT contained in the total: 1120 at 12% gives 120, and 1234.5 × 12 / 112 ≈ 132.27.
+    // The sentence is made from the total, the rate and the lines, not from vat. For one rate it
+    // states the VAT contained in the total: 1120 at 12% gives 120, and 1234.5 × 12 / 112 ≈ 132.27.
     // plainNumber writes 120 without decimals.
-    d.insert(QStringLiteral("ndsplat"), vat::RateTotals().orderSentence(total, rate, &fmt::plainNumber, &stated));
+    d.insert(QStringLiteral("ndsplat"), totals.orderSentence(total, rate, &fmt::plainNumber, &stated));
+    // The cash order prints vat and the payment order prints the sentence: one deal, one VAT.
+    EXPECT_NEAR(stated, vat, 0.005) << "the deal's VAT differs from its sentence, total " << total;
     return d;
 }
 
@@ -73,6 +82,13 @@
 QVariantMap attorneyLine(int num, const QString &name, const QString &words)
 {
     return {{"NUM", num}, {"NAME", name}, {"EDIZM", QStringLiteral("шт.")}, {"kolpropis", words}};
+}
+
+// The purpose block of the payment order: the deal's purpose, the sum in words and, as the last
+// line, the VAT sentence.
+QString purposeText(const QString &vatSentence)
+{
+    return QStringLiteral("Назначение платежа: Оплата по счету № 12\nОдна тысяча сто двадцать тенге 00 тиын\n") + vatSentence;
 }
 
 } // namespace
@@ -142,6 +158,16 @@
     EXPECT_EQ(rules, 2);
 }
 
+// The cash order names no rates: the VAT of lines at 16 % and 10 % is printed as one sum.
+TEST(CashForms, CashOrderStatesTheVatOfSeveralRatesAsOneSum)
+{
+    const PreparedReport r = cashForm(QStringLiteral("repPrix"),
+                                      cashDeal(2260, 16, 260, {{16, 160, 1160}, {10, 100, 1100}}));
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(boxes(r, QStringLiteral("Сумма: 2260 (Одна тысяча сто двадцать тенге 00 тиын), В т.ч. НДС 260")).size(), 2u)
+        << "on the order and on the receipt";
+}
+
 // Both copies on one sheet carry the same words at the same places, 142 mm apart.
 TEST(CashForms, PaymentOrderPrintsTwoIdenticalCopies)
 {
@@ -209,9 +235,73 @@
     for (const auto &c : cases) {
         const PreparedReport r = cashForm(QStringLiteral("repPlat"), cashDeal(c.total, c.rate, c.vat));
         EXPECT_EQ(boxes(r, QString::fromUtf8(c.amount)).size(), 2u) << c.amount;
-        const QString purpose = QStringLiteral("Назначение платежа: Оплата по счету № 12\nОдна тысяча сто двадцать тенге 00 тиын\n")
-                                + QString::fromUtf8(c.vatLine);
-        EXPECT_EQ(boxes(r, purpose).size(), 2u) << c.vatLine;
+        EXPECT_EQ(boxes(r, purposeText(QString::fromUtf8(c.vatLine))).size(), 2u) << c.vatLine;
+    }
+}
+
+// When the deal has lines, the VAT sentence goes by their rates and not by the deal's own.
+TEST(CashForms, PaymentOrderPurposeFollowsTheRatesOfTheLines)
+{
+    struct Case {
+        double total, rate, vatSum;
+        std::vector<vat::RateTotal> lines;
+        const char *amount, *vatLine;
+    } cases[] = {
+        // one rate on the lines, another on the deal
+        {1100, 16, 100, {{10, 100, 1100}}, "1100,00", "В т.ч. НДС(10%) - 100"},
+        {2260, 16, 260, {{16, 160, 1160}, {10, 100, 1100}}, "2260,00", "В т.ч. НДС(16%) - 160, НДС(10%) - 100"},
+        // two lines of one rate count together, at the place where the rate is first met
+        {2840, 16, 340, {{16, 160, 1160}, {10, 100, 1100}, {16, 80, 580}}, "2840,00",
+         "В т.ч. НДС(16%) - 240, НДС(10%) - 100"},
+        {206000, 16, 27990.60, {{16, 27172.42, 197000}, {10, 818.18, 9000}}, "206000,00",
+         "В т.ч. НДС(16%) - 27172,42, НДС(10%) - 818,18"},
+        // an exempt part is stated by its total
+        {1460, 16, 160, {{16, 160, 1160}, {vat::Exempt, 0, 300}}, "1460,00", "В т.ч. НДС(16%) - 160, без НДС - 300"},
+        {2560, 16, 260, {{16, 160, 1160}, {10, 100, 1100}, {vat::Exempt, 0, 300}}, "2560,00",
+         "В т.ч. НДС(16%) - 160, НДС(10%) - 100, без НДС - 300"},
+        {300, 16, 0, {{vat::Exempt, 0, 300}}, "300,00", "Без НДС"},
+    };
+    for (const auto &c : cases) {
+        const PreparedReport r = cashForm(QStringLiteral("repPlat"), cashDeal(c.total, c.rate, c.vatSum, c.lines));
+        ASSERT_EQ(r.pages.size(), 1u) << c.vatLine;
+        EXPECT_EQ(boxes(r, QString::fromUtf8(c.amount)).size(), 2u) << c.vatLine;
+        const auto purposes = boxes(r, purposeText(QString::fromUtf8(c.vatLine)));
+        ASSERT_EQ(purposes.size(), 2u) << c.vatLine;
+        // one in each copy
+        EXPECT_NEAR(std::fabs(purposes[1]->rect.top() - purposes[0]->rect.top()), 142, 1e-6) << c.vatLine;
+        expectEveryWordReadable(r, c.vatLine);
+    }
+}
+
+// Two deals equal in every field but the VAT sentence: 3136 contains 336 of VAT at 12 %, and so
+// do 2436 at 16 % and 700 exempt together. Only the purpose of the payment order may differ.
+TEST(CashForms, RatesOfTheLinesChangeOnlyThePaymentOrderPurpose)
+{
+    const QVariantMap oneRate = cashDeal(3136, 12, 336);
+    const QVariantMap mixed = cashDeal(3136, 12, 336, {{16, 336, 2436}, {vat::Exempt, 0, 700}});
+    struct Case {
+        const char *form;
+        int changed; // boxes whose text differs
+    } cases[] = {{"repPrix", 0}, {"repDov", 0}, {"repPlat", 2}};
+    for (const auto &c : cases) {
+        const QString form = QString::fromLatin1(c.form);
+        const PreparedReport a = cashForm(form, oneRate, {attorneyLine(1, QStringLiteral("Бумага"), QStringLiteral("Три"))});
+        const PreparedReport b = cashForm(form, mixed, {attorneyLine(1, QStringLiteral("Бумага"), QStringLiteral("Три"))});
+        ASSERT_EQ(a.pages.size(), b.pages.size()) << c.form;
+        int changed = 0;
+        for (std::size_t p = 0; p < a.pages.size(); ++p) {
+            const std::vector<TextBox> &before = a.pages[p].boxes, &after = b.pages[p].boxes;
+            ASSERT_EQ(before.size(), after.size()) << c.form;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(before[i].rect, after[i].rect) << c.form << ": " << before[i].text.toStdString();
+                if (before[i].text == after[i].text)
+                    continue;
+                ++changed;
+                EXPECT_EQ(before[i].text, purposeText(QStringLiteral("В т.ч. НДС(12%) - 336"))) << c.form;
+                EXPECT_EQ(after[i].text, purposeText(QStringLiteral("В т.ч. НДС(16%) - 336, без НДС - 700"))) << c.form;
+            }
+        }
+        EXPECT_EQ(changed, c.changed) << c.form;
     }
 }
 
@@ -241,7 +331,7 @@
 {
     const QString name = QStringLiteral("Товарищество с ограниченной ответственностью «Жетысуский строительно-монтажный "
                                         "и торгово-сервисный центр Алатау»");
-    QVariantMap d = cashDeal(987654321.75, 12, 105819463.04);
+    QVariantMap d = cashDeal(987654321.75, 12, 105820105.90);
     d.insert(QStringLiteral("NAMEORG"), name);
     d.insert(QStringLiteral("OSNOVANIE"), QStringLiteral("Договор поставки № 145/2026-АЛ от 02.11.2026"));
     d.insert(QStringLiteral("SUMPROPIS"), QStringLiteral("Девятьсот восемьдесят семь миллионов шестьсот пятьдесят четыре тысячи "
